tableread and tablewrite can only be called one sample at a time, although the opcode interface already allows a binding to offer a whole period in one call. At audio rate, each sample therefore looks up the table argument and checks it again, and tableread also fetches the interpolation settings again.

Offer both opcodes a period at a time as well. A period must give exactly what the same number of single calls gives: the same values, the same table contents, and the same error text at the same sample. Single calls must keep behaving as they do today.

The bindings for tableread and tablewrite name only a per-sample function. opcode_binding has a third member, block, which defaults to nullptr, so an evaluator that wants to run a period at once finds nothing to call for these two opcodes. Each audio sample goes through op_tableread or op_tablewrite in full. That means fetching the table argument and testing it for null every time, and op_tableread also builds the interpolation settings from env on each call. None of this can change between consecutive samples of one statement.

The contract for a block kernel is that it checks its arguments once per period and loops over the opcode's own inline step, so that it gives exactly what the same number of single calls would give. I follow that literally. The part that depends on the sample moves into read_step and write_step, and both the single-call function and the block kernel use the same step. Writing the loops with their own copies of the bounds checks would be shorter at first, but the two forms could then drift apart. Calling op_tableread from the loop with a temporary arg_record would keep them identical, but it would also keep the repeated work that I want to avoid.

table_arg takes a const arg_record*, while a period arrives as block_arg records. Both structs have a table member, so I make table_arg a template over the record type and read a[0].table directly. The existing callers deduce arg_record and get the same table and the same message as before. The "must be filled" texts for the two opcodes become named constants, because each is now needed in two functions and must not differ between them.

The index bounds still have to be tested for every sample, because an audio-rate index has a new value each time. For a table of 8 entries, a read at 7.5 is accepted and a read at 8 ends the run with "tableread out of bounds (index = 8.00, length = 8)". NaN fails the same comparison. For writes the limit is tested after rounding, so 7.4 writes entry 7, while 7.6 rounds to 8 and ends the run with index = 7.60 in the message. A negative rounded index still goes on to table_set, which reports it.

As an example, take 8 entries holding 0, 10, 20 and so on up to 70, linear interpolation, and the indexes 1, 2.5 and 7.5. Today three calls of op_tableread return 10, 25 and 35, where the last value lies halfway between entry 7 and entry 0 because reads wrap cyclically. The block kernel puts the same 10, 25 and 35 into out, but it looks up the table and the settings once instead of three times.

The stride needs care. An audio-rate argument has stride 1 and a control-rate or constant one has stride 0, so i * stride picks the right value in both cases, and index and value can have different strides in tablewrite. Writes happen in sample order, so when two samples hit the same entry the later one wins, as with single calls. If a sample faults, the samples before it have already taken effect, which also matches. A period of 0 frames would still check the table, but a control period probably always has at least one sample.

Binding the kernels does not decide when they are used. A statement that reads a table and another that writes the same table can depend on each other within a period, as in a hand-made delay line. Whichever evaluator starts to use block has to keep such statements sample by sample, and that still has to be checked there.

A test should run each kernel against the same number of single calls on a copy of the table and compare the results and the table contents exactly. It should cover both strides, both interp settings, two writes to one entry, an index of 8 in the middle of a period, a write at 7.6, a negative write index and a missing table, and compare the error texts as well.

@@ -83,9 +83,11 @@
   return x;
 }
 
-// The table argument; the run ends with `missing` when it holds no table yet.
-wavetable& table_arg(const arg_record* a, const char* missing) {
-  wavetable* t = arg_table(a, 1);
+// The table argument of a single call (arg_record) or of a period (block_arg); the run ends with
+// `missing` when it holds no table yet.
+template <class Arg>
+wavetable& table_arg(const Arg* a, const char* missing) {
+  wavetable* t = a[0].table;
   // runtime_error does not return, so the dereference below is reached only with a table present.
   if (!t) runtime_error(missing);
   return *t;
@@ -151,25 +153,50 @@
   runtime_error(util::strformat("tableread out of bounds (index = %.2f, length = %d)", x, t.length));
 }
 
-float op_tableread(opcode_env& env, state_slot*, const arg_record* a, int, int) {
-  const wavetable& t = table_arg(a, "Dynamic wavetable must be filled before it is used by tableread().");
-  const float x = arg_value(a, 2);
+constexpr const char* tableread_unfilled = "Dynamic wavetable must be filled before it is used by tableread().";
+
+// One read, shared by the single call and the block kernel.
+inline float read_step(const wavetable& t, float x, interp_setting q) {
   // The upper end is excluded, unlike in the loop setters: with 8 entries 7.5 may be read but 8
   // may not. NaN is refused as well.
   if (!(x >= 0 && x < t.length)) table_read_bounds(x, t);
-  return interpolate(t.data.data(), table_size(t), x, reading(env));
-}
-
-float op_tablewrite(opcode_env&, state_slot*, const arg_record* a, int, int) {
-  wavetable& t = table_arg(a, "Dynamic wavetable must be filled before it is used by tablewrite().");
-  const float x = arg_value(a, 2);
+  return interpolate(t.data.data(), table_size(t), x, q);
+}
+
+float op_tableread(opcode_env& env, state_slot*, const arg_record* a, int, int) {
+  return read_step(table_arg(a, tableread_unfilled), arg_value(a, 2), reading(env));
+}
+// The table and the settings hold for the whole period; the index is checked at every sample.
+void block_tableread(opcode_env& env, state_slot*, const block_arg* a, int, int frames, float* out) {
+  const wavetable& t = table_arg(a, tableread_unfilled);
+  const interp_setting q = reading(env);
+  const block_arg index = a[1];
+  for (int i = 0; i < frames; ++i) out[i] = read_step(t, index.values[i * index.stride], q);
+}
+
+constexpr const char* tablewrite_unfilled = "Dynamic wavetable must be filled before it is used by tablewrite().";
+
+// One write, shared by the single call and the block kernel. The write is the whole effect; the value
+// is a constant 0.
+inline float write_step(wavetable& t, float x, float value) {
   const int i = round_int(x);
   // The limit is tested after rounding, because the rounded index is the one written: with 8
   // entries, 7.6 rounds to 8 and ends the run.
   if (i >= t.length) table_read_bounds(x, t);
-  table_set(t, i, arg_value(a, 3));   // a negative index ends the run with the table's bounds message
-  // The write is the whole effect; the value is a constant 0.
+  table_set(t, i, value);   // a negative index ends the run with the table's bounds message
   return 0;
+}
+
+float op_tablewrite(opcode_env&, state_slot*, const arg_record* a, int, int) {
+  return write_step(table_arg(a, tablewrite_unfilled), arg_value(a, 2), arg_value(a, 3));
+}
+// Writes in sample order, so the last of several writes to one entry stays.
+void block_tablewrite(opcode_env&, state_slot*, const block_arg* a, int, int frames, float* out) {
+  wavetable& t = table_arg(a, tablewrite_unfilled);
+  const block_arg index = a[1];
+  const block_arg value = a[2];
+  for (int i = 0; i < frames; ++i)
+    out[i] = write_step(t, index.values[i * index.stride], value.values[i * value.stride]);
 }
 
 }  // namespace
@@ -220,7 +247,7 @@
     {"ftsetbase", op_ftsetbase},
     {"ftsetsr", op_ftsetsr},
     {"ftsetloop", op_ftsetloop},
-    {"tableread", op_tableread},
-    {"tablewrite", op_tablewrite},
+    {"tableread", op_tableread, block_tableread},
+    {"tablewrite", op_tablewrite, block_tablewrite},
     {nullptr, nullptr},
 };
